Every draw of the transcript window gathers everything the call could contribute to it: the hint text, and, on the Mac that transcribes, the names the transcript could be handed over to. Most draws show neither, because somebody has already spoken and the menu is closed, so that work is thrown away. The window draws again as lines arrive and while it is being resized, so this cost lands where smoothness matters most. A draw should gather from the call just what it shows. What appears on screen must stay the same, including after the call is gone.

`render` starts by reading the call through the weak `call_` and filling a `CallFacts` record. That record holds the result of `hint_text(c)`, the `mine` and `known` flags, and the `choices` list of identity and name pairs. All of this happens before `render` looks at `said` or `menu_open_`, so the record is built in full whatever the window is about to show.

The hint goes on screen only inside `if (!said)`, and the hand-over choices are of use only to the menu, which is built inside `if (menu_open_)`. In a call where someone has spoken and the menu is closed, which is probably the normal state for most of a call, both are computed and dropped. On the transcribing Mac the larger part is `c.transcriber_choices(app)`. It takes the app as well as the call, so it probably looks through the participants, and each entry it yields is then copied into `f.choices` as two strings. A notify on the view asks its window for a new frame, so the waste recurs with each change that makes the view notify, and both arriving lines and steps of a resize drag probably do that.

The direct remedy is to ask the call at the point of use. The hint is read at the top of the `if (!said)` block, and the record for the menu is built at the top of the `if (menu_open_)` block. When neither block runs, `render` itself does not read `call_`. The read of `transcript_` behind `said` stays, because that answer decides whether the hint is wanted.

I considered keeping one read at the top and passing `said` and `menu_open_` into its lambda as conditions. That would save the same copies, but it would still read the call on each draw, and the record would carry fields that are valid only under conditions stated elsewhere. Keeping the choices in a member between draws is worse. They can change while the menu is open, and something would then have to notice when the stored list is out of date. A fresh read on each draw with the menu open keeps the list as current as it is today.

Take a call transcribed on this Mac, with three possible people to hand over to, a spoken line in the transcript and the menu closed. The present lines build the hint string and three pairs, which is six string copies, and show none of them. The new lines go past both blocks and build nothing from the call. With the menu open in the same call, the three pairs are built as before, but the hint string is not. With nobody having spoken and the menu closed, the hint is built and the choices are not.

The case of a call that no longer exists needs care, because the single fallback to `CallFacts{}` covers both consumers today. With two reads, each needs its own. The hint falls back to an empty `std::string`, which is what the default record holds now. The menu falls back to `CallFacts{}`, so `known` is false and `choices` is empty, as at present. I keep the name `call_facts` and its `known` and `choices` fields, so the code that builds the menu rows should not need to change. Only the `hint` field goes from the record.

When the menu is open and nothing has been said, the call is read twice in one draw instead of once. The two reads fetch different things, and everything here runs on the main thread within one `render`, so they should see the same state of the call. That combination should be rare, and a second read of an entity is little more than a lookup.

A test should pin what is drawn, since that must not move. An open menu on the transcribing Mac should show one hand-over row per choice, with or without a spoken line. The hint should be there before the first spoken line and gone after it. Once the call has been released, an open menu should still draw without hand-over rows, and the hint should be blank. Opening the menu after several draws with it closed is also worth covering, because the choices are then gathered for the first time.

@@ -206,25 +206,8 @@
 }
 
 kiln::AnyElement TranscriptWindow::render(kiln::Window&, kiln::Context<TranscriptWindow>& cx) {
-  struct CallFacts {
-    std::string hint;
-    bool mine = false;
-    bool known = false;
-    std::vector<std::pair<std::string, std::string>> choices;  // identity, name
-  };
-  // What the call has to say is copied into a plain record, so the elements below can be built
-  // without reaching into the call again.
-  auto facts = call_.read(cx.app(), [](const call::Call& c, kiln::App& app) {
-    CallFacts f{hint_text(c), c.transcriber && c.transcriber->mine, c.transcriber.has_value(), {}};
-    // Only the Mac that transcribes has the transcript to hand over, so on the others the list
-    // stays empty and the menu shows no such rows.
-    if (f.mine)
-      for (auto& [identity, name, model] : c.transcriber_choices(app))
-        f.choices.emplace_back(identity, name);
-    return f;
-  });
-  // With the call gone the defaults apply: a blank hint, and a menu with only the copy button.
-  const CallFacts call_facts = facts.ok() ? std::move(*facts) : CallFacts{};
+  // The hint and the menu ask the call for what they need where they are built, so a draw that
+  // shows neither does not read the call here.
   const bool said = transcript_.read(cx.app(), [](const Transcript& t, kiln::App&) {
     return has_said_line(t);
   });
@@ -337,6 +320,9 @@
 
   // Laid over the list rather than placed in it, so the hint takes no room from event rows.
   if (!said) {
+    auto text = call_.read(cx.app(), [](const call::Call& c, kiln::App&) { return hint_text(c); });
+    // With the call gone the hint is blank.
+    const std::string hint = text.ok() ? std::move(*text) : std::string{};
     root = std::move(root).child(div()
                                      .absolute()
                                      .left(px(0))
@@ -346,10 +332,28 @@
                                      .text_center()
                                      .text_size(px(12))
                                      .text_color(ui::palette::kFaint)
-                                     .child(call_facts.hint));
+                                     .child(hint));
   }
 
   if (menu_open_) {
+    struct CallFacts {
+      bool mine = false;
+      bool known = false;
+      std::vector<std::pair<std::string, std::string>> choices;  // identity, name
+    };
+    // What the call has to say is copied into a plain record, so the menu can be built without
+    // reaching into the call again. Gathering the choices is left to draws that show them.
+    auto facts = call_.read(cx.app(), [](const call::Call& c, kiln::App& app) {
+      CallFacts f{c.transcriber && c.transcriber->mine, c.transcriber.has_value(), {}};
+      // Only the Mac that transcribes has the transcript to hand over, so on the others the list
+      // stays empty and the menu shows no such rows.
+      if (f.mine)
+        for (auto& [identity, name, model] : c.transcriber_choices(app))
+          f.choices.emplace_back(identity, name);
+      return f;
+    });
+    // With the call gone the defaults apply: a menu with only the copy button.
+    const CallFacts call_facts = facts.ok() ? std::move(*facts) : CallFacts{};
     // The press is stopped on the menu as a whole, so the gaps between its buttons do not start a
     // window move either.
     auto menu =
